errorbar can only show uncertainty in y: each whisker is a vertical stroke with two horizontal caps. When the measured x values carry the error, there is no way to draw it, and a word such as "horizontal" at the end of the call is mistaken for a line style.

Let errorbar take "horizontal", "vertical" or "both", in any case, before or after the line style. The given bounds then apply in x, in y, or in both, and the x limits must leave room for horizontal whiskers. Calls without such a word must draw exactly what they draw today.

errorbar builds its whiskers point by point. For each point it computes bottom as y minus l and top as y plus u, and it fills nine x values and nine y values. They describe a stroke from bottom to top, a cap at the bottom and a cap at the top, with NaN between the pieces. x enters only as the place of the stroke and the centre of the caps, so the bounds can be shown in y and nowhere else.

The trailing text does not help either. If the last item is a string, it becomes s, the style, whatever it says. Later the marker characters are removed from s and the rest goes to plot with the whisker data. For "horizontal" that removes the two o's and the h, which leaves "rizntal", and for "both" it leaves "bt". Neither is a line style, so plot probably takes it for a property name that has no value.

A word followed by a style goes wrong in another way. With x, y, e, "horizontal", "r--o", only "r--o" is removed and n is 4, so the word sits where an upper bound belongs. It is probably read as ten character codes. For three points the size check then reports that the bounds must have as many elements as y, and for ten points the codes could even pass as bounds. So the words have to be recognised before the data items are counted.

I therefore take texts off the end of the list in a short loop. Each one is either the direction word or the style, and each kind is accepted once. This lets the two come in either order, which matters because a user has no reason to remember which goes first. As soon as a second style would be needed the loop stops, so x, y, e, "abc", "r" still gives s equal to "r" and n equal to 4, as it does now.

The words must not collide with real line styles. I compare the whole text through text_is, which ignores case, and I accept no abbreviation. "h" in particular has to remain a style, because h is among the marker characters that errorbar strips from the whisker style. None of the three full words makes sense as a colour, marker and dash combination, so no working style is taken away. "vertical" names the default, which is useful for a program that passes the direction in a variable.

For the geometry I could write a second pair of nine-value arrays for the horizontal case, but it would be the first pair with x and y exchanged. A helper that knows only the direction a whisker runs in and the direction its caps lie in serves both. add_whisker appends from, to, NaN, from, from, NaN, to, to, NaN to the running coordinate, and the centre with its cap offsets to the other one. Passing py as the running vector gives a vertical whisker, and passing px gives a horizontal one.

Called for the vertical direction, the helper yields the same eighteen numbers in the same order as the present px and py arrays. That is the property I care about most, because existing programs may read XData and YData back from the whisker line. Collecting the values in vectors also means that the length need not be fixed at nine per point, and handle_column already turns such a vector into an n x 1 double column.

For "both" I keep all whiskers in one line object, with a vertical and a horizontal one for each point, so eighteen values per point. Drawing two lines would be possible, but the returned column would then change its layout with the direction. It stacks the whisker handles above the curve handles, and a caller that takes the first handle as the whiskers should be able to go on doing so.

The cap size needs care. At present tick is a hundredth of the x span, and it serves both as the half-width of the caps and as the margin in XLim. Caps of horizontal whiskers lie along y, so a hundredth of the x span would be the wrong unit for them: with x in thousands and y in fractions they would dwarf the plot. They need a hundredth of the y span instead, which I call rise.

The x limits are the other trap. XLim is set from the smallest and largest x, widened by tick. If horizontal whiskers were drawn under those limits, the outer half of the first and last would fall outside the axes. So span_of also includes the whisker ends when whiskers run along the axis in question. For a vertical call the x span looks at the points alone, which leaves lo, hi, tick and XLim as they are now. I leave the y limits alone, since errorbar does not set YLim here.

Take x = 1, 2, 3, y = 2, 4, 6 and e = 1, 1, 1, which is a call the program already makes. The present lines give a tick of 0.02 and XLim [0.98 3.02], and the first point has a stroke from (1,1) to (1,3) with caps from 0.98 to 1.02. The new lines compute the x span from the points only, get the same tick and append the same 27 values per coordinate.

With "horizontal" added, the x span runs from 0 to 4, so tick is 0.04 and XLim becomes [-0.04 4.04]. The y span is 2 to 6, so rise is 0.04 as well. The first stroke goes from (0,2) to (2,2), and its caps run from 1.96 to 2.04 in y at x = 0 and x = 2. With "both", the y span also includes the vertical ends, 1 to 7, so rise is 0.06, and each coordinate holds 54 values.

Some edge cases follow from these rules. Separate bounds keep their meaning: l reaches towards smaller values and u towards larger ones, on whichever axis is drawn, and a missing u still equals l. If all y values are equal, horizontal caps have no height under "horizontal", just as vertical caps have no width today when all x values are equal. A NaN bound is ignored in the limits, because fmin and fmax skip it.

Tests should pin the whisker data and XLim for the plain call first, then for "horizontal" and "both" with the values above. They should check that "Horizontal" works as well, that the word may stand before or after "r--o" with the same result, that "vertical" matches the plain call, and that each of these calls on vector data returns two handles. A case with different l and u under "horizontal" would catch the two ends being swapped.

@@ -90,6 +90,30 @@
     }
     if (count != length) return false;
     look = parsed;
+    return true;
+}
+
+// The directions in which errorbar draws its whiskers: along y alone unless a word says otherwise.
+struct WhiskerDirections {
+    bool along_x = false;
+    bool along_y = true;
+};
+
+// Reads "vertical", "horizontal" or "both", without case. False, with `directions` as it was, when
+// the text is none of them (then it is a line style).
+bool read_directions(const Mm& item, WhiskerDirections& directions) {
+    if (text_is(item, "vertical")) {
+        directions.along_x = false;
+        directions.along_y = true;
+    } else if (text_is(item, "horizontal")) {
+        directions.along_x = true;
+        directions.along_y = false;
+    } else if (text_is(item, "both")) {
+        directions.along_x = true;
+        directions.along_y = true;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -351,6 +375,39 @@
     return h;
 }
 
+// The least and the greatest coordinate of an errorbar chart along one axis.
+struct AxisSpan {
+    double lo, hi;
+    double hundredth() const { return (hi - lo) / 100; }
+};
+
+// The span of the coordinates `at`, and of the whisker ends too when whiskers run along this axis.
+// l and u have as many elements as `at`.
+AxisSpan span_of(const Mm& at, const Mm& l, const Mm& u, bool with_whiskers) {
+    const double* d = at.addr();
+    AxisSpan span{d[0], d[0]};
+    for (int k = 0; k < at.size(); ++k) {
+        span.lo = std::fmin(span.lo, d[k]);
+        span.hi = std::fmax(span.hi, d[k]);
+        if (!with_whiskers) continue;
+        span.lo = std::fmin(span.lo, d[k] - l.addr()[k]);
+        span.hi = std::fmax(span.hi, d[k] + u.addr()[k]);
+    }
+    return span;
+}
+
+// Appends one whisker, a stroke and two short caps with NaN between the pieces. `run` gets the
+// coordinates along the stroke, `cross` those along the caps, whose half-width is `cap`.
+void add_whisker(double from, double to, double centre, double cap, std::vector<double>& run,
+                 std::vector<double>& cross) {
+    // Nine values: offsets 0 and 1 are the stroke, 3 and 4 the cap at `from`, 6 and 7 the cap at
+    // `to`.
+    const double r[9] = {from, to, NAN, from, from, NAN, to, to, NAN};
+    const double c[9] = {centre, centre, NAN, centre - cap, centre + cap, NAN, centre - cap, centre + cap, NAN};
+    run.insert(run.end(), r, r + 9);
+    cross.insert(cross.end(), c, c + 9);
+}
+
 }  // namespace
 
 Mm plot(const Mm& list) { return plot_engine("plot", 2, list); }
@@ -379,8 +436,22 @@
     Mm list = as_list(given);
     int n = list.size();
     Mm s = TM("b");
-    // A trailing string is the style, 'b' when none is given, and is left out of the data count.
-    if (n > 0 && cell_at(list, n - 1).flags.str) s = cell_at(list, --n);
+    // The trailing strings are the style, 'b' when none is given, and the word for the whiskers'
+    // directions, in either order and each at most once; they are left out of the data count.
+    WhiskerDirections directions;
+    bool styled = false, directed = false;
+    while (n > 0 && cell_at(list, n - 1).flags.str) {
+        const Mm& word = cell_at(list, n - 1);
+        if (!directed && read_directions(word, directions)) {
+            directed = true;
+        } else if (!styled) {
+            s = word;
+            styled = true;
+        } else {
+            break;
+        }
+        --n;
+    }
     Mm x, y, l, u;
     if (n == 2) {
         y = plain(cell_at(list, 0));
@@ -399,7 +470,8 @@
         error("errorbar: use (y,e), (x,y,e) or (x,y,l,u), then a line style");
         return x_M;
     }
-    // With no separate upper bound the bars are symmetric, u equal to l.
+    // l reaches towards smaller values and u towards larger ones, in y, in x or in both. With no
+    // separate upper bound the bars are symmetric, u equal to l.
     if (u.size() == 0) u = l;
     int count = y.size();
     if (x.size() != count) {
@@ -417,22 +489,20 @@
         error("errorbar: the error bounds must have as many elements as y");
         return x_M;
     }
-    const double* xd = x.addr();
-    double lo = xd[0], hi = xd[0];
-    for (int k = 0; k < count; ++k) lo = std::fmin(lo, xd[k]), hi = std::fmax(hi, xd[k]);
-    // The cap half-width and the x margin are a hundredth of the x span: x from 1 to 11 gives caps
-    // from xk - 0.1 to xk + 0.1 and XLim [0.9 11.1].
-    double tick = (hi - lo) / 100;
-    // Each whisker is a vertical stroke and two short caps, with NaN between the pieces.
-    Mm wx(0, 0, 0, 9 * count, 1, ak_double), wy(0, 0, 0, 9 * count, 1, ak_double);
+    AxisSpan x_span = span_of(x, l, u, directions.along_x);
+    AxisSpan y_span = span_of(y, l, u, directions.along_y);
+    // The cap half-width of vertical whiskers and the x margin are a hundredth of the x span: x
+    // from 1 to 11 with vertical whiskers gives caps from xk - 0.1 to xk + 0.1 and XLim [0.9 11.1].
+    // The caps of horizontal whiskers lie along y and take a hundredth of the y span.
+    double tick = x_span.hundredth(), rise = y_span.hundredth();
+    // All whiskers go into one line, so there is one whisker handle whatever the directions.
+    std::vector<double> px, py;
     for (int k = 0; k < count; ++k) {
-        double xk = xd[k], bottom = y.addr()[k] - l.addr()[k], top = y.addr()[k] + u.addr()[k];
-        // Nine values per point: offsets 0 and 1 are the stroke from bottom to top, 3 and 4 the
-        // bottom cap, 6 and 7 the top cap.
-        double px[9] = {xk, xk, NAN, xk - tick, xk + tick, NAN, xk - tick, xk + tick, NAN};
-        double py[9] = {bottom, top, NAN, bottom, bottom, NAN, top, top, NAN};
-        for (int q = 0; q < 9; ++q) wx.addr()[9 * k + q] = px[q], wy.addr()[9 * k + q] = py[q];
-    }
+        double xk = x.addr()[k], yk = y.addr()[k], lk = l.addr()[k], uk = u.addr()[k];
+        if (directions.along_y) add_whisker(yk - lk, yk + uk, xk, tick, py, px);
+        if (directions.along_x) add_whisker(xk - lk, xk + uk, yk, rise, px, py);
+    }
+    Mm wx = handle_column(px), wy = handle_column(py);
     // The whiskers take the colour and line of the style text, not its marks.
     std::string written = text_of(s), bare;
     // Marker characters are dropped: 'ro-' draws the whiskers with 'r-', and a style made only of
@@ -445,7 +515,8 @@
     hold(ak_word(akw_on));
     Mm curve = plot(list_of({x, y, s}));
     hold(ak_word(akw_off));
-    set(gca(), "XLim", row_of({lo - tick, hi + tick}));
+    // The span holds the ends of horizontal whiskers, so they stay inside the limits.
+    set(gca(), "XLim", row_of({x_span.lo - tick, x_span.hi + tick}));
     return vertcat(whiskers, curve);
 }
 
